When a camera path has a keyframe looking straight up or down, or close to it, the pitch between keyframes can swing past vertical and is then cut off at 90 or -90 degrees. The range is respected, but the tilting stops or starts abruptly, although the camera's speed is meant to be smooth along the path. Make the pitch ease into and out of such looks while staying within -90..90. Poses at keyframes, position and heading must stay as they are. Pitch between keyframes may change where the curve comes near vertical.

Each part of the pose follows a cubic Hermite segment between two keyframes: the value at keyframe i, plus the change to the next keyframe weighted by h01, plus the two tangents weighted by h10 and h11. An inner keyframe's tangent is the three-point one, (sl * hr + sr * hl) / (hl + hr), which averages the slopes of the two neighbouring segments. This suits the position, but it takes no account of the limited range of the pitch.

The only thing that enforces that range today is setPart, which cuts the finished value to -90..90. Its comment describes the situation: a climb to 90 that is then held makes the curve swing past vertical, and the cut keeps the camera from turning over. The pose is legal, but cutting a value cuts its derivative too. The pitch moves at some rate until it meets the limit, and there the rate drops to zero at once. That contradicts the promise in the header that the camera's speed does not jump at a keyframe.

Take keyframes at keys 1, 2 and 3 with pitch 30, 90 and 90. The slopes are 60 and 0, so the tangent at key 2 is 30 degrees per key. The pitch arrives at 90 still rising at 30 degrees per key. Just after key 2 the uncut curve goes above 90, up to about 94.4 a third of the way along, and the cut flattens it to 90. The camera therefore stops tilting dead at key 2. At key 1.9 the present pitch is about 86.4.

The jump does not need a keyframe at exactly 90. With pitch 30, 88 and 88 at the same keys, the tangent at key 2 is 29, and the uncut curve peaks near 92.3 in the second segment. It meets 90 at about key 2.08, while still rising at about 20 degrees per key, and stops there. So setting the tangent to zero only at exactly vertical keyframes would leave this case broken. The cause is a tangent too steep for the room that is left, and the cure belongs in the tangent.

A cubic Hermite segment of length h from a to b, with tangents ma and mb, is also a Bezier curve with control points a, a + h * ma / 3, b - h * mb / 3 and b. The curve never leaves the range that these four points span. The two end points are keyframe pitches, which are meant to lie within -90..90, so it is enough to keep the two inner points there as well. For a keyframe this gives one bound on the tangent from the segment before it and one from the segment after it. Both bounds include zero, so applying them in turn is safe, and the tangent never changes sign.

The limited tangent has to be one value per keyframe, shared by both segments that meet there. Limiting each segment separately would also keep the curve in range, but the two sides of a keyframe could then have different rates, and the jump would come back. I therefore let tangent return the limited value, and move the present three-point calculation into neighbourTangent. The evaluation in cameraPoseAt keeps calling tangent and needs no new arithmetic, only a comment saying that the limit relies on its Hermite form.

In the first example the room above 90 is zero, so the tangent at key 2 becomes 0. The pitch is then about 88.9 at key 1.9, reaches 90 with no speed left, and stays at exactly 90 up to key 3. In the second example the room is 2 degrees, so the tangent becomes 6 instead of 29. The second segment peaks near 88.9, and at key 2.5 the pitch is 88.75, where today it is cut to 90.

Key spacing matters as well, because a long segment gives a tangent more distance to carry the curve away. With pitch 30, 80 and 80 at keys 1, 2 and 6, the tangent at key 2 is 40 today, and the uncut curve would climb to about 103.7. The bound from the four-key segment is 30 / 4, so the tangent becomes 7.5 and the peak is about 84.4. Looks downwards behave the same way, with the signs reversed.

The bound is sufficient but not strictly necessary, so it can also lower a tangent whose curve would have come close to vertical without reaching it. I accept that: an exact test would have to consider both tangents of a segment together, for a small gain in fidelity. Where the control points are already in range, the tangent is untouched. Position and heading bypass the limit altogether. I keep the final cut in setPart because rounding can still put a value a hair above 90, and its comment has to say so.

Tests should compare the pitch rate just before and just after key 2 in the first example, and sample the 30, 88, 88 path finely to check that its rate has no sudden drop. The mirrored downward path and the unevenly spaced one deserve the same checks, along with staying within -90..90. The fuzz test already requires the exact pose at every keyframe, and that should hold unchanged, since the tangents do not alter the keyframe values.

@@ -16,6 +16,12 @@
 // The five interpolated quantities of a keyframe, as a vector.
 constexpr int kParts = 5;
 
+// The pitch of a look straight up; straight down is its negative. The pitch
+// stays between the two.
+constexpr double kVertical = 90.0;
+
+double clamped(double value, double low, double high) { return std::fmax(low, std::fmin(high, value)); }
+
 double part(const CameraKeyframe& k, int p) {
     switch (p) {
         case 0: return k.x;
@@ -29,16 +35,17 @@
 // The heading wraps around; the pitch, within -90..90, does not (from 90 to
 // -90 is a look down through the horizon, not over the top).
 bool isHeading(int p) { return p == 3; }
+bool isPitch(int p) { return p == 4; }
 
 // The change of part p from keyframe a to keyframe b: the heading along the shorter turn.
 double change(const CameraKeyframe& a, const CameraKeyframe& b, int p) {
     return isHeading(p) ? shorterTurn(part(a, p), part(b, p)) : part(b, p) - part(a, p);
 }
 
-// The derivative of part p by key at keyframe i: the three-point one (exact
-// for a parabola through the neighbours, whatever their spacing); one-sided
-// at the ends.
-double tangent(const std::vector<CameraKeyframe>& k, size_t i, int p) {
+// The derivative of part p by key at keyframe i as the neighbours give it,
+// whatever the range of the part: the three-point one (exact for a parabola
+// through the neighbours, whatever their spacing); one-sided at the ends.
+double neighbourTangent(const std::vector<CameraKeyframe>& k, size_t i, int p) {
     const size_t last = k.size() - 1;
     if (last == 0) return 0;
     if (i == 0) return change(k[0], k[1], p) / (k[1].key - k[0].key);
@@ -46,6 +53,32 @@
     const double hl = k[i].key - k[i - 1].key, hr = k[i + 1].key - k[i].key;
     const double sl = change(k[i - 1], k[i], p) / hl, sr = change(k[i], k[i + 1], p) / hr;
     return (sl * hr + sr * hl) / (hl + hr);
+}
+
+// The tangent m of the pitch at keyframe i, made flatter where it could carry
+// the curve past a vertical look. A cubic Hermite segment of length h from a
+// (tangent ma) to b (tangent mb) lies within the range of its Bezier control
+// points a, a + h * ma / 3, b - h * mb / 3 and b: with these in -90..90, so is
+// the curve. Both segments at the keyframe share the one limited tangent, so
+// the speed of the pitch does not jump there.
+double limitPitchTangent(const std::vector<CameraKeyframe>& k, size_t i, double m) {
+    // Three times the room left above and below the keyframe's pitch.
+    const double up = 3 * (kVertical - k[i].pitch), down = 3 * (k[i].pitch + kVertical);
+    if (i > 0) {
+        const double h = k[i].key - k[i - 1].key;
+        m = clamped(m, -up / h, down / h);
+    }
+    if (i + 1 < k.size()) {
+        const double h = k[i + 1].key - k[i].key;
+        m = clamped(m, -down / h, up / h);
+    }
+    return m;
+}
+
+// The derivative of part p by key that the curve has at keyframe i.
+double tangent(const std::vector<CameraKeyframe>& k, size_t i, int p) {
+    const double m = neighbourTangent(k, i, p);
+    return isPitch(p) ? limitPitchTangent(k, i, m) : m;
 }
 
 double wrapHeading(double h) {
@@ -60,9 +93,9 @@
         case 1: pose.y = value; break;
         case 2: pose.z = value; break;
         case 3: pose.heading = wrapHeading(value); break;
-        // The curve may swing past a vertical look at a keyframe (a climb to
-        // 90 then held there): the camera stays vertical rather than turn over.
-        default: pose.pitch = std::fmax(-90.0, std::fmin(90.0, value)); break;
+        // The tangents keep the curve from swinging past a vertical look (see
+        // limitPitchTangent); rounding may still put it a hair beyond.
+        default: pose.pitch = clamped(value, -kVertical, kVertical); break;
     }
 }
 
@@ -84,7 +117,8 @@
     const double h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
     CameraPose pose;
     for (int p = 0; p < kParts; ++p) {
-        // Relative to keyframe i, so that angles need no unwrapping.
+        // Relative to keyframe i, so that angles need no unwrapping. The limit
+        // in limitPitchTangent rests on this being a cubic Hermite segment.
         const double value = part(k[i], p) + h01 * change(k[i], k[i + 1], p) + h * (h10 * tangent(k, i, p) +
                                                                                   h11 * tangent(k, i + 1, p));
         setPart(pose, p, value);
